The wide-character half of the pak interface does nothing useful today. FOpenWide returns null for any name, even one that FOpen would open, and FGetSWide hands the buffer back unread, so a loop waiting for null never ends. Please make both work. FOpenWide should open what FOpen opens for the UTF-8 form of the name and mode, and return null if either has no such form. FGetSWide should read a line of UTF-8 text, with size counted in wide characters including the terminator, show malformed bytes as U+FFFD, and return null at the end of the file.

PakInterfaceBase offers two wide-character functions beside the narrow ones, and both are placeholders. FOpenWide ignores both arguments and returns nullptr. FGetSWide ignores the size and the file and returns the buffer it was given. A caller cannot tell the first from a missing file, and the second is worse, because a non-null result from a line reader means that a line was read.

Take a loop of the usual form, which calls FGetSWide until it returns nullptr. The fuzzer already drives FGetS that way. With the present body the wide loop never ends, since the result is always the buffer. The buffer also keeps whatever it held before, so an uninitialised array is then treated as text.

Both functions are defined on the base class, and their declarations sit in the header with the signatures they need. I therefore keep the definitions on PakInterfaceBase and build them on its virtual FOpen, FGetC, UnGetC and FEof. Overriding them in PakInterface would need new declarations in the header, and it would gain nothing: the wide versions differ from the narrow ones in how text is represented, not in where the bytes come from.

The encoding has to be settled first. The program targets Linux, where file names are normally UTF-8 and wchar_t is 32 bits, so one wide character holds a whole code point. UTF-8 therefore suits both the names and the text. The standard conversions such as wcstombs depend on the process locale, and in the default "C" locale they are not dependable beyond ASCII. A small explicit conversion gives the same result whatever the locale is.

For FOpenWide I convert the name and the access mode and pass both to FOpen. Given L"num" and L"rb", the present line returns nullptr. The new body calls FOpen("num", "rb") and returns its result, so the archive lookup and the disk fallback stay decisions of FOpen. A name such as L"\u00e9.txt" becomes the bytes C3 A9 followed by ".txt". An ASCII name converts to exactly the same characters, so it finds the same entry as the narrow call.

Some wide values have no UTF-8 form: the surrogate range D800 to DFFF, and anything above 10FFFF. Replacing such a value in a file name could open a different file from the one requested, so the conversion reports failure and FOpenWide returns nullptr without calling FOpen. The mode string goes through the same check. Callers already have to handle a null handle, so this adds no new kind of result for them.

Reading needs the opposite policy. One damaged byte in a text file should not lose the rest of the line, so bytes that form no character become U+FFFD and reading goes on. The decoder rejects impossible lead bytes, which are those from 80 to C1 and those above F4. It also rejects sequences longer than their value needs, surrogate values, and values above 10FFFF. The name conversion and the decoder share one test for the permitted range, so the two directions cannot drift apart.

A sequence can also be interrupted by a byte that does not continue it. That byte may be an ordinary letter or the newline that ends the line, so swallowing it would damage good text. The decoder pushes it back with UnGetC and returns U+FFFD for the broken part. For the bytes C3 41 the line holds U+FFFD followed by 'A'. One byte of push-back is enough, and stdio guarantees that much for disk files. If the file ends inside a sequence, nothing is pushed back: EOF is not a byte, and an archive handle's UnGetC probably moves the position regardless of the value passed.

For FGetSWide I follow the usual line-reader contract: at most size - 1 characters are stored, the newline is kept, and a terminator is always written when the result is non-null. Suppose the file holds 68 C3 A9 79 0A and size is 3. Today the buffer comes back untouched. With the new body the first call stores U+0068, U+00E9 and the terminator, and the second stores 'y', the newline and the terminator. A character is never split between two calls, because the limit is checked between whole characters.

The end of the file needs two checks. FEof at the start covers a handle already known to be at its end, including the case where size is 1 and the loop would not run at all. A disk file usually reports its end only after a read has failed, so an EOF before any character is stored also gives nullptr. An EOF after some characters ends the line normally, which keeps a last line without a newline. A size of zero or less returns nullptr, because there is no room even for the terminator.

I considered reading a line with FGetS and converting it afterwards. FGetS limits the line in bytes, so its cut could fall inside a multi-byte character, and the remaining bytes would have to be kept between calls, for which the handle has no field. Decoding through FGetC needs no such state, and it picks up whatever carriage-return handling FGetC applies. I leave a byte order mark alone: it arrives as U+FEFF, and removing it would be a policy for the caller to choose.

Tests should open an existing entry through both FOpen and FOpenWide and compare the bytes read, and should check that a name containing the value D800 gives nullptr. For reading, they should cover two-, three- and four-byte characters, a small size that forces a split line, a broken sequence directly before a newline, a sequence cut off by the end of the file, and a last line without a newline. Each reading case should run on an archive entry and on a disk file, since the two reach the end of the file differently. The header comment of the source file also needs to mention the wide-character calls, as they become a real part of its job.

@@ -1,5 +1,5 @@
-// PakInterface.cpp - archive registration, the descrambling entry reads and the
-// process-wide publication of the interface.
+// PakInterface.cpp - archive registration, the descrambling entry reads, the
+// wide-character calls and the process-wide publication of the interface.
 #include "framework/resources/PakInterface.h"
 
 #include <algorithm>
@@ -15,7 +15,13 @@
 // interface: one word, zero until an interface publishes itself.
 std::atomic<PakInterfaceBase*> gSharedPakInterface{nullptr};
 
+// What reading wide text gives in place of bytes that form no character.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether UTF-8 has a form for the code: surrogates and codes past the last one have none.
+bool IsCharacterCode(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -23,6 +29,32 @@
     std::string mode;
     for (const char* p = access; *p != 0; ++p) mode += UpperAscii(*p);
     return mode == "R" || mode == "RB" || mode == "RT";
+}
+
+// Appends the UTF-8 form of a wide string, whose characters are whole code points here;
+// false when one of them has no such form.
+bool AppendUtf8(const wchar_t* text, std::string& out) {
+    for (const wchar_t* p = text; *p != 0; ++p) {
+        const uint32_t code = uint32_t(*p);
+        if (!IsCharacterCode(code)) return false;
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 uint8_t Descramble(uint8_t stored) { return uint8_t(stored ^ PAK_SCRAMBLE_KEY); }
@@ -51,6 +83,28 @@
     if (file->mAheadLength > 0) return file->mAhead[0];
     EndAfterShortRead(file);
     return EOF;
+}
+
+// The next character of UTF-8 text, or EOF at its end. A byte that breaks off a sequence
+// is put back, so that it is read as a character of its own.
+int NextCharacter(PakInterfaceBase* pak, PakFileHandle* file) {
+    const int lead = pak->FGetC(file);
+    if (lead < 0x80) return lead;  // ASCII or EOF
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_CHARACTER;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const int next = pak->FGetC(file);
+        if (next == EOF) return REPLACEMENT_CHARACTER;
+        if ((next & 0xC0) != 0x80) {
+            pak->UnGetC(next, file);
+            return REPLACEMENT_CHARACTER;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that a shorter sequence could hold is malformed too.
+    const int least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return code >= least && IsCharacterCode(uint32_t(code)) ? code : REPLACEMENT_CHARACTER;
 }
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
@@ -88,9 +142,27 @@
 
 }  // namespace
 
-PakFileHandle* PakInterfaceBase::FOpenWide(const wchar_t*, const wchar_t*) { return nullptr; }
-
-wchar_t* PakInterfaceBase::FGetSWide(wchar_t* buffer, int, PakFileHandle*) { return buffer; }
+PakFileHandle* PakInterfaceBase::FOpenWide(const wchar_t* fileName, const wchar_t* access) {
+    std::string name;
+    std::string mode;
+    if (!AppendUtf8(fileName, name) || !AppendUtf8(access, mode)) return nullptr;
+    return FOpen(name.c_str(), mode.c_str());
+}
+
+// A line of UTF-8 text; size counts wide characters, the terminator included.
+wchar_t* PakInterfaceBase::FGetSWide(wchar_t* buffer, int size, PakFileHandle* file) {
+    if (size <= 0 || FEof(file) != 0) return nullptr;
+    int stored = 0;
+    while (stored < size - 1) {
+        const int c = NextCharacter(this, file);
+        if (c == EOF && stored == 0) return nullptr;
+        if (c == EOF) break;
+        buffer[stored++] = wchar_t(c);
+        if (c == '\n') break;
+    }
+    buffer[stored] = 0;
+    return buffer;
+}
 
 PakInterfaceBase* GetSharedPakInterface() { return gSharedPakInterface.load(std::memory_order_acquire); }
 
